tiersOf, activeBranches and productChoices each carry their own copy of the same opening: look up the session, give an empty list without one, fetch the database and copy out the business id. The rule for a missing session therefore stands in three places that can drift apart, and in productChoices it sits on top of the long body that picks one product per name. Please state that rule once for these three methods, and let the product choice be readable without it. Results, order and the empty list without a session must stay as they are.

The three listing methods do the same work before they differ. Each calls tierSession, returns an empty vector if there is no session, reads db::dbProvider from the container, and then builds something that needs the business id. Only after that comes the part that is specific to the method: the tiers of a product, the active branches, or the product names. At the end, each awaits the database, stores the result in a local variable and returns it.

The cause is that tierSession covers too little. It answers who is signed in, but leaves every caller to decide what a missing session means and to carry the business id to the worker. The decision happens to be the same in all three, an empty vector, but only because the same line is written out with three different element types. A fourth listing would need a fourth copy, and nothing would point out a copy that differs.

The repetition has already produced small differences in form. tiersOf and productChoices copy businessId into a lambda and pass it to database.run, while activeBranches puts session->businessId into a db::Query and passes that to database.select. Both are correct, since AppDatabase::select is itself a run around ex.select, but a reader has to check this before seeing that the methods follow one pattern.

I replace tierSession with a template coroutine, readForSession, which takes the container and a read. The read is a callable that receives the executor and the business id. The helper looks up the session, returns an empty result without one, and otherwise runs the read on the worker. Its result type comes from std::invoke_result_t, so the empty result and the delivered one always have the same type, and the caller does not have to name it. That needs the type_traits header.

A smaller step would be to keep tierSession and add a helper that returns the session and the database together. That still leaves the empty-list branch in each method, and this branch is the rule I want to write once. The opposite step, using kit::requireSession here as well, is wrong: it throws, and the description at the top of the file says that listing gives an empty list instead. Throwing would change what the callers get.

The order inside the helper matters. The session is checked before container.read(db::dbProvider), exactly as in the present methods. The comment on dbProvider says that reading it without its override fails, so a listing without a session must return before reaching that call. If I fetched the database first, a container with neither a session nor a database would go from an empty vector to a failure.

The moment at which the session is read must also stay the same. A QCoro::Task starts to run when the coroutine is called, and readForSession reads the session before its first suspension. The session is therefore still the one present when the listing method is called. The business id is copied into the job by value, so a session that changes while the worker is busy does not affect a read that is already under way.

With this helper, the three methods no longer need to be coroutines. They build the read and return the task from readForSession. Their declared return types do not change, so the header stays as it is. An exception from the session lookup or the database still travels in the task, because both calls are made in the coroutine body of the helper and not in the method.

Lifetimes need care. The tests call tiersOf on a temporary PriceTierService, so nothing may depend on the service object once the call has returned. The helper holds a reference to the container, not to the service, and uses it only before it suspends. In tiersOf the lambda captures productId by value and gets the business id as a parameter. The activeBranches lambda captures nothing and creates its BranchesTable on the worker.

The AppDatabase header warns about GCC 12 and temporaries in a co_await expression, and advises naming the task of a job given as a lambda before awaiting it. The present tiersOf and productChoices name the lambda but await the call to run directly. In the helper I name both, job and reading, and await std::move(reading). The result goes into the local variable rows before co_return, which follows the other half of that advice.

For productChoices I go further and move its read into a function of its own, readProductChoices. This is the one listing with real logic: it queries the products, collects the names of the main rows in a first pass, and picks one row per name in a second pass. Inside a lambda inside a coroutine, that logic is indented twice and surrounded by session handling. As a plain function of an executor and a business id it reads from top to bottom. The reads of tiersOf and activeBranches are short enough to stay in their methods.

The selection itself stays the same. Take a main row "Soap" and a branch copy "soap ". Both give the key "soap", the first pass puts it into mainKeys, and the second pass skips the copy, so the only choice has the id and the stored name "Soap" of the main row. With two copies named "Brush" and no main row, the first copy is taken and the second is refused by taken. The present lambda and the new function give these same answers, and the SQL text with its ORDER BY name, rowid is unchanged.

As an example for the session rule, take tiersOf with the product "p1". Without a session, both forms give an empty std::vector<db::PriceTier> and run no statement. With a session for the business "b1", both bind "p1" to ?1 and "b1" to ?2. The difference is only where "b1" comes from: today it is a capture made in the method, and afterwards it is the argument that readForSession passes in. The parameter keeps the name businessId, so the query in tiersOf reads as before.

Tests should hold the behaviour in place. For each of the three methods, one case should have no session and expect an empty result, ideally in a container that has no database override, since this also fixes the order of the two lookups. One case with products in two businesses should show that the business id reaches the read. The "Soap" and "Brush" examples cover the selection, and tiersOf on a temporary service covers the lifetime. The comment at the top of the file should also say that these three listings share readForSession.

@@ -3,8 +3,9 @@
  * and rowOf read them through the same three helpers, so what passes the check is what gets
  * stored. save runs check, builds the row with rowOf and writes it through kit::writeAndAnnounce,
  * and remove takes the same route with only the active flag. Both take their session from
- * kit::requireSession, while the listing methods return an empty list when there is none. Removed
- * tiers stay in the table, so each tier query here filters on is_active.
+ * kit::requireSession, while tiersOf, activeBranches and productChoices go through readForSession,
+ * which gives an empty list when there is none. Removed tiers stay in the table, so each tier
+ * query here filters on is_active.
  */
 #include "services/products/price_tier_service.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <type_traits>
 #include <utility>
 
 namespace vx {
@@ -32,9 +34,23 @@
     Q_DECLARE_TR_FUNCTIONS(PriceTiers)
 };
 
-// Returns the session as it is at the moment of the call, or nothing when there is none.
-std::optional<AppSession> tierSession(ProviderContainer& container) {
-    return container.read(sessionProvider).value();
+// Runs a listing's read for the business of the session as it is at the moment of the call, and
+// gives an empty list when there is none. The read runs on the database's worker with the executor
+// and the business id, so it must hold everything else it needs by value.
+template <class Read>
+auto readForSession(ProviderContainer& container, Read read)
+    -> QCoro::Task<std::invoke_result_t<const Read&, db::Executor&, const QString&>> {
+    using Rows = std::invoke_result_t<const Read&, db::Executor&, const QString&>;
+    const std::optional<AppSession> session = container.read(sessionProvider).value();
+    // Without a session the database is not even asked for.
+    if (!session) co_return Rows{};
+    db::AppDatabase& database = container.read(db::dbProvider);
+    auto job = [read = std::move(read), businessId = session->businessId](db::Executor& ex) {
+        return read(ex, businessId);
+    };
+    QCoro::Task<Rows> reading = database.run(std::move(job));
+    Rows rows = co_await std::move(reading);
+    co_return rows;
 }
 
 // How a tier's fields read: a minimum of at least 1, a maximum that may be
@@ -86,6 +102,34 @@
     return rows;
 }
 
+// Offers each product name once, comparing names trimmed and in lower case. A main "Soap" and a
+// branch copy "soap " give only the main row, while two copies of "Brush" without a main row give
+// the first of them.
+std::vector<TierProductChoice> readProductChoices(db::Executor& ex, const QString& businessId) {
+    const auto rows = ex.query(QStringLiteral("SELECT id, name, branch_id IS NOT NULL AS is_copy FROM products "
+                                              "WHERE business_id = ?1 AND is_deleted = 0 ORDER BY name, rowid"),
+                               {db::toSql(businessId)});
+    auto keyOf = [](const db::ResultRow& r) { return db::readText(r.at(1)).trimmed().toLower(); };
+    // The main names are collected in a pass of their own, because the ordering by name can put a
+    // copy ahead of its main row.
+    QSet<QString> mainKeys;
+    for (const db::ResultRow& r : rows) {
+        if (db::readInteger(r.at(2)) == 0) mainKeys.insert(keyOf(r));
+    }
+    QSet<QString> taken;
+    std::vector<TierProductChoice> choices;
+    for (const db::ResultRow& r : rows) {
+        const QString key = keyOf(r);
+        const bool copy = db::readInteger(r.at(2)) != 0;
+        if ((copy && mainKeys.contains(key)) || taken.contains(key)) continue;
+        taken.insert(key);
+        // The choice keeps the name as stored; the trimmed, lower-cased key serves only for
+        // comparing.
+        choices.push_back({db::readText(r.at(0)), db::readText(r.at(1))});
+    }
+    return choices;
+}
+
 }  // namespace
 
 // Built on first(), so the list of fields is kept in one place. A new field left out of that list
@@ -230,11 +274,7 @@
 // equal minimums. The business id is part of the condition, so a product id alone does not reach
 // another business's tiers.
 QCoro::Task<std::vector<db::PriceTier>> PriceTierService::tiersOf(QString productId) {
-    const std::optional<AppSession> session = tierSession(container_);
-    if (!session) co_return std::vector<db::PriceTier>{};
-    db::AppDatabase& database = container_.read(db::dbProvider);
-    const QString businessId = session->businessId;
-    auto read = [productId, businessId](db::Executor& ex) {
+    auto read = [productId](db::Executor& ex, const QString& businessId) {
         const db::PriceTiersTable tiers;
         const QString sql = QStringLiteral("SELECT %1 FROM price_tiers t WHERE t.product_id = ?1 AND "
                                            "t.business_id = ?2 AND t.is_active = 1 ORDER BY t.min_qty, t.rowid")
@@ -245,56 +285,22 @@
         }
         return rows;
     };
-    std::vector<db::PriceTier> rows = co_await database.run(std::move(read));
-    co_return rows;
+    return readForSession(container_, std::move(read));
 }
 
 QCoro::Task<std::vector<db::Branche>> PriceTierService::activeBranches() {
-    const std::optional<AppSession> session = tierSession(container_);
-    if (!session) co_return std::vector<db::Branche>{};
-    db::AppDatabase& database = container_.read(db::dbProvider);
-    const db::BranchesTable branches;
-    db::Query active;
-    // No order is asked for, so callers should not count on one.
-    active.where = branches.businessId().equals(session->businessId) && branches.isActive().equals(true);
-    std::vector<db::Branche> rows = co_await database.select(branches, active);
-    co_return rows;
-}
-
-// Offers each product name once, comparing names trimmed and in lower case. A main "Soap" and a
-// branch copy "soap " give only the main row, while two copies of "Brush" without a main row give
-// the first of them.
+    auto read = [](db::Executor& ex, const QString& businessId) {
+        const db::BranchesTable branches;
+        db::Query active;
+        // No order is asked for, so callers should not count on one.
+        active.where = branches.businessId().equals(businessId) && branches.isActive().equals(true);
+        return ex.select(branches, active);
+    };
+    return readForSession(container_, std::move(read));
+}
+
 QCoro::Task<std::vector<TierProductChoice>> PriceTierService::productChoices() {
-    const std::optional<AppSession> session = tierSession(container_);
-    if (!session) co_return std::vector<TierProductChoice>{};
-    db::AppDatabase& database = container_.read(db::dbProvider);
-    const QString businessId = session->businessId;
-    auto read = [businessId](db::Executor& ex) {
-        const auto rows = ex.query(QStringLiteral("SELECT id, name, branch_id IS NOT NULL AS is_copy FROM products "
-                                                  "WHERE business_id = ?1 AND is_deleted = 0 ORDER BY name, rowid"),
-                                   {db::toSql(businessId)});
-        auto keyOf = [](const db::ResultRow& r) { return db::readText(r.at(1)).trimmed().toLower(); };
-        // The main names are collected in a pass of their own, because the ordering by name can
-        // put a copy ahead of its main row.
-        QSet<QString> mainKeys;
-        for (const db::ResultRow& r : rows) {
-            if (db::readInteger(r.at(2)) == 0) mainKeys.insert(keyOf(r));
-        }
-        QSet<QString> taken;
-        std::vector<TierProductChoice> choices;
-        for (const db::ResultRow& r : rows) {
-            const QString key = keyOf(r);
-            const bool copy = db::readInteger(r.at(2)) != 0;
-            if ((copy && mainKeys.contains(key)) || taken.contains(key)) continue;
-            taken.insert(key);
-            // The choice keeps the name as stored; the trimmed, lower-cased key serves only for
-            // comparing.
-            choices.push_back({db::readText(r.at(0)), db::readText(r.at(1))});
-        }
-        return choices;
-    };
-    std::vector<TierProductChoice> choices = co_await database.run(std::move(read));
-    co_return choices;
+    return readForSession(container_, readProductChoices);
 }
 
 // Keeps the rows in their order and moves them out of its own copy. The search is folded once
